Several of the text drawing tests also pass when the text is never drawn. The right-aligned and clipping checks hold on a blank page, and the bold comparison holds when the normal weight leaves no ink. The umlaut and the euro sign are judged by width alone, and the opaque test is satisfied by the filled cell without letters. The measuring test has no counterpart that shows the same text does draw. These tests should fail when the glyphs are missing, so that a broken text renderer cannot go unnoticed. Existing checks must stay as strict as they are.

The weakness starts with what `Ink` returns for a page that has no ink. The box starts inside out and only moves when a differing pixel is found, so on a blank page `left` and `top` stay at 32767 and `right` and `bottom` stay at -1. That is a reasonable answer in itself, and the measuring test uses it when it expects `right` to be -1. The trouble is that several other checks only put bounds on the box, and an inside-out box satisfies those bounds.

The right-aligned drawing of "Quib" shows this most clearly. Suppose `DrawText` draws nothing. Then `ink.right` is -1, which is at most 100, and `ink.left` is 32767, which is at least `100 - w`. With a cell of 13 rows in 40, `ink.top` must be at least 13 and is 32767, while `ink.bottom` must be at most 26 and is -1. All four expectations pass although the page is empty.

The clipping check has the same hole in a shorter form. It expects `Ink(dc, 100, 40, kWhite).right` to be at most 10, and -1 is at most 10. A clip that removed the whole text would look exactly like a correct one. The centred case between these two does not need help, because it takes the middle of `left` and `right`. For a blank page that is (32767 - 1) / 2 = 16383, far from 50.

I could choose other starting values in `Ink`, but no choice solves this. An empty box either passes the bounds or fails them depending on the direction of each comparison, and the measuring test depends on the -1. It is cleaner to leave `Ink` alone and ask the separate question directly. `HasInk` answers whether the box has positive width and height, so for the blank page it compares 32767 with -1 and says no.

In the right-aligned case I want that question asked before the bounds, and as an assertion that stops the test, because the four bounds say nothing useful about an empty page. The lines around it hold no font that would have to be released. In tests that have created fonts I prefer the non-fatal form, so that a failure still reaches the code that deletes them.

Since the other tests will lean on `HasInk`, it deserves a small test of its own. A blank page must give no ink and the box 32767, 32767, -1, -1. A lone black pixel at (3, 2) must give 3, 2, 4, 3, which pins the exclusive right and bottom sides. A pixel at (19, 9) on a page of 20 by 10 must give a right side of 20 and a bottom of 10, which shows that the last column and row are scanned.

For clipping, requiring some ink is not quite enough, because a stray mark in the first ten columns would satisfy it. I therefore draw the same string into the wide rectangle first. There the ink must run past column 10, which proves that the string is long enough to need clipping at all. The first ten columns of that drawing are then kept as text with the fixture's `Art`, and the narrow drawing must reproduce them exactly.

That comparison relies on the narrow rectangle changing only what is cut off and not where the text starts. Both calls use `DT_LEFT | DT_SINGLELINE`, and both rectangles start at the top left and are 40 rows high, so the layout has no reason to differ. `DrawCoverage` is documented as clipping the mask it blends, so the remaining pixels should probably keep their values too.

The bold comparison fails in another way. It requires `heavy > light * 13 / 10`, and if the normal font draws nothing, `light` is 0 and the limit is 0. A single black pixel from the bold font adds 255 and passes. With `light` required to be above 0, the same input fails, and the existing ratio keeps its meaning of over 30 percent more ink.

The code page check claims that umlauts and the euro sign have glyphs of their own, but it looks only at widths. An "\xC4" drawn as a plain "A" has the width of "A", and a euro sign drawn as an empty cell still has a width above 0. Here I want the pictures. "\xC4" must leave ink and must differ from "A", and "\x80" must leave ink. The ink check on the umlaut is needed in addition to the difference, since an empty picture also differs from that of "A".

`Picture` does this work: it clears the page, draws with `TextOut` at the top left and returns the result of `Art` with white as the searched colour. In that picture '#' is untouched paper and '.' is any trace of text, which includes smoothed edges that are not fully black. Searching for black instead would miss such edges. A lone blank must give a picture without '.', which also confirms that a white background on a white page does not count as ink.

The measuring test is correct as it stands, but its claim that nothing is drawn is only meaningful if the same text would otherwise appear. After that check I draw both strings without `DT_CALCRECT`. The single line must leave ink inside the measured rectangle. The wrapped text must have ink above and below the row at `tm.tmHeight`, so both lines really appear. For its width I pass the original `limit` and not the shrunken width, so the control does not depend on how an exact fit is wrapped.

In the opaque test the corner and neighbour checks describe only the filled cell, so a red block without letters passes. The letters can be told apart by their green channel. The red cell is RGB(255, 0, 0) and the page is black, so neither has green, while white text has it, even where an edge is blended with the red. Counting pixels with green inside the cell and requiring more than 10 uses the same threshold that the transparent case probably already uses.

I deliberately avoid some stricter expectations. Demanding that the opaque and transparent glyph counts be equal, or that right-aligned ink be an exact shift of left-aligned ink, would rest on blending and overhang details that the headers do not promise. No existing expectation is removed or relaxed, and what is added concerns the presence of glyphs, their place in known rectangles, or the same drawing repeated under a clip.

@@ -50,7 +50,51 @@
         }
     return r;
   }
+  // Whether Ink found any pixel. The box of a blank page lies inside out, so it passes the usual
+  // upper bounds on right and bottom and lower bounds on left and top. A test that only bounds the
+  // box must ask this as well, or it also passes when nothing is drawn.
+  static bool HasInk(const RECT& ink) {
+    return ink.left < ink.right && ink.top < ink.bottom;
+  }
+  // Draws `s` at the top left of a cleared page and gives the page as text, one line a row: '#'
+  // where the paper still shows, '.' where the text left any trace, smoothed edges included.
+  static std::string Picture(HDC dc, int w, int h, const char* s) {
+    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    TextOut(dc, 0, 0, s, static_cast<int>(strlen(s)));
+    return Art(dc, w, h, kWhite);
+  }
 };
+
+// The helpers behind the drawing tests: a blank page must not pass for a drawn one.
+TEST_F(Text, InkTellsABlankPageFromADrawnOne) {
+  HDC dc = Page(20, 10);
+  RECT none = Ink(dc, 20, 10, kWhite);
+  EXPECT_FALSE(HasInk(none));
+  EXPECT_EQ(none.left, 32767);
+  EXPECT_EQ(none.top, 32767);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(none.bottom, -1);
+
+  // A lone pixel is the smallest box that counts as ink.
+  SetPixel(dc, 3, 2, kBlack);
+  RECT one = Ink(dc, 20, 10, kWhite);
+  EXPECT_TRUE(HasInk(one));
+  EXPECT_EQ(one.left, 3);
+  EXPECT_EQ(one.top, 2);
+  EXPECT_EQ(one.right, 4);
+  EXPECT_EQ(one.bottom, 3);
+
+  // The last column and the last row belong to the page.
+  PatBlt(dc, 0, 0, 20, 10, WHITENESS);
+  SetPixel(dc, 19, 9, kBlack);
+  RECT last = Ink(dc, 20, 10, kWhite);
+  EXPECT_TRUE(HasInk(last));
+  EXPECT_EQ(last.right, 20);
+  EXPECT_EQ(last.bottom, 10);
+
+  // A blank has a width but no ink; its white background does not show on the white page.
+  EXPECT_EQ(Picture(dc, 20, 10, " ").find('.'), std::string::npos);
+}
 
 // The negative height asks for an em of 11 pixels without internal leading, so the full cell is
 // taller, 13 in the tests below. The caller owns the font and must select it out of the context
@@ -109,6 +153,15 @@
   // Code page 1252: umlauts and the euro sign have glyphs of their own.
   EXPECT_EQ(Width(dc, "\xC4"), Width(dc, "A"));
   EXPECT_GT(Width(dc, "\x80"), 0);
+  // A width does not show that a glyph is drawn: an empty cell has one too, and a plain "A" in
+  // place of the umlaut would measure the same. So the pictures are compared as well.
+  std::string plain = Picture(dc, 100, 20, "A");
+  std::string umlaut = Picture(dc, 100, 20, "\xC4");
+  std::string euro = Picture(dc, 100, 20, "\x80");
+  EXPECT_NE(plain.find('.'), std::string::npos);
+  EXPECT_NE(umlaut.find('.'), std::string::npos);
+  EXPECT_NE(umlaut, plain);
+  EXPECT_NE(euro.find('.'), std::string::npos);
   // Bold draws heavier strokes in about the same width, so dialogs laid
   // out in units of the average width fit in both.
   auto ink = [&](HFONT f) {
@@ -124,6 +177,8 @@
     return sum;
   };
   long light = ink(normal), heavy = ink(bold);
+  // Without ink in the normal weight the comparison below would accept any mark at all as bold.
+  EXPECT_GT(light, 0);
   // Bold must have over 30 percent more ink: a light sum of 10000 needs more than 13000.
   EXPECT_GT(heavy, light * 13 / 10);
   TEXTMETRIC tm{};
@@ -239,6 +294,28 @@
   EXPECT_EQ(w.right, Width(dc, "Das alte Kennwort"));
   EXPECT_EQ(w.bottom, 2 * tm.tmHeight);
   EXPECT_EQ(Ink(dc, 200, 60, kWhite).right, -1);  // nothing drawn
+
+  // The control: without DT_CALCRECT the same texts do leave ink, so it is the flag that kept the
+  // page blank. The line stays inside the rectangle measured for it.
+  DrawText(dc, "Kennwort:", -1, &r, DT_LEFT | DT_SINGLELINE);
+  RECT ink = Ink(dc, 200, 60, kWhite);
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_GE(ink.left, r.left);
+  EXPECT_GE(ink.top, r.top);
+  EXPECT_LE(ink.right, r.right);
+  EXPECT_LE(ink.bottom, r.bottom);
+
+  // The wrapped text has ink on both of its lines and none below the measured height.
+  PatBlt(dc, 0, 0, 200, 60, WHITENESS);
+  RECT box{0, 0, static_cast<int16_t>(limit), w.bottom};
+  DrawText(dc, "Das alte Kennwort ist falsch", -1, &box,
+           DT_LEFT | DT_WORDBREAK);
+  ink = Ink(dc, 200, 60, kWhite);
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_LT(ink.top, tm.tmHeight);
+  EXPECT_GT(ink.bottom, tm.tmHeight);
+  EXPECT_LE(ink.bottom, w.bottom);
+  EXPECT_LE(ink.right, limit);
 }
 
 TEST_F(Text, AlignmentAndClipping) {
@@ -251,6 +328,8 @@
   // row 13. The checks are bounds because glyphs need not fill their cell.
   DrawText(dc, "Quib", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   RECT ink = Ink(dc, 100, 40, kWhite);
+  // The four bounds below hold for a blank page too, so there must be ink first.
+  ASSERT_TRUE(HasInk(ink));
   EXPECT_LE(ink.right, 100);
   EXPECT_GE(ink.left, 100 - w);
   EXPECT_GE(ink.top, (40 - tm.tmHeight) / 2);
@@ -262,11 +341,20 @@
   EXPECT_NEAR((ink.left + ink.right) / 2, 50, 3);
   EXPECT_LT(ink.top, tm.tmHeight);
 
-  // Text is clipped to the rectangle.
+  // Text is clipped to the rectangle. The wide rectangle comes first as the control: there the
+  // same text runs past column 10, and its first ten columns are what the narrow one must keep.
+  PatBlt(dc, 0, 0, 100, 40, WHITENESS);
+  DrawText(dc, "Quib Quib Quib", -1, &r, DT_LEFT | DT_SINGLELINE);
+  EXPECT_GT(Ink(dc, 100, 40, kWhite).right, 10);
+  std::string head = Art(dc, 10, 40, kWhite);
+
   PatBlt(dc, 0, 0, 100, 40, WHITENESS);
   RECT small{0, 0, 10, 40};
   DrawText(dc, "Quib Quib Quib", -1, &small, DT_LEFT | DT_SINGLELINE);
-  EXPECT_LE(Ink(dc, 100, 40, kWhite).right, 10);
+  ink = Ink(dc, 100, 40, kWhite);
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_LE(ink.right, 10);
+  EXPECT_EQ(Art(dc, 10, 40, kWhite), head);
 }
 
 TEST_F(Text, OpaqueFillsTheCellTransparentDoesNot) {
@@ -300,6 +388,13 @@
   EXPECT_EQ(GetPixel(dc, 5 + w, 5), kBlack);
   EXPECT_EQ(GetPixel(dc, 5, 5 + tm.tmHeight), kBlack);
   EXPECT_EQ(GetPixel(dc, 4, 5), kBlack);
+  // A red cell without letters would pass all of this, so the text must show on the fill. Neither
+  // the red nor the black has any green, while the white text does, smoothed edges included.
+  int glyph = 0;
+  for (int y = 5; y < 5 + tm.tmHeight; ++y)
+    for (int x = 5; x < 5 + w; ++x)
+      glyph += GetGValue(GetPixel(dc, x, y)) != 0;
+  EXPECT_GT(glyph, 10);
 }
 
 }  // namespace
